The block reference, two-level and top-level cases of the entity list tests do not pin down which entity gets listed. En on a block reference never checks the entity name, and the two nEn cases accept the expected name line anywhere in the text, so a listing that also shows a container passes. Nothing checks that nEn finds the picked entity among several in a block. Make these cases, and the two that already check how the listing opens, require the listing to start with the picked entity and to hold no second one. Cover a block with several entities.

En and nEn both promise to list one entity, the one that is picked. The tests should therefore fail when the listing belongs to another entity, and also when it covers more than one. Several of them do not. They ask whether a fragment occurs somewhere in the transcript, which says little about where the listing begins or what else it holds.

The two-level case is the clearest example. It picks at 220,5 and expects the innermost line, but its name check is only contains(text, nameLine(-1, inner)), followed by a check of the 10 and 11 points. Suppose nEn listed the DOOR reference first and the line after it. The inner line's name would still be in the text, and so would its points, so both checks would give true. That is precisely the mistake a test about reaching through references should catch.

The top-level case has the same weakness. It looks for a newline followed by the line's -1 group anywhere, and then for the end point (11 10.000 10.000 0.000). Neither check says that the listing opens with that group, and the start point is not checked at all. The case where En picks a block reference discards the id that insert returns. It checks the INSERT type and the DOOR name, but never that the -1 group carries the reference's own entity name. If that group named some other object, the test would still pass.

Two cases already do better. The picked line at 3.5,3.5 and the line inside the reference at 105,50 build the expected opening from the answered prompt, a newline and the entity-name line, and compare it with the start of the transcript. That is the right check for the opening, but it stops at the end of the head. A complete second entity listed after the first would not break the comparison.

I put both requirements into one static helper in the fixture class, next to nameLine. It builds the same head from the typed answer and the id and compares it with the start of the text. It then searches the rest of the text, from head.size() on, for "(-1 . " and expects to find nothing. Because nameLine writes the -1 group in exactly that form, a second listed entity of either command would show up there. Searching from the end of the head avoids counting the legitimate first group.

With the faulty two-level output described above, the new check fails at once: the text after the prompt starts with the reference's name line, not the inner line's. If the order were reversed, with the line first and the reference second, the head would match, but the search would find the second "(-1 . " and fail. For a correct listing the head matches, the search gives std::string::npos, and the test passes. The helper prints the whole text on failure, as the checks around it do, so the cause can be read from the output.

Repeating the head comparison in each test would also work, but it would make six copies of the same expression, and the search for a second entity would have to follow each one. Comparing the complete transcript would be stricter still. It would, however, tie these cases to groups such as handles, which have nothing to do with which entity is picked. The opening line plus the absence of a second -1 group says what is meant and no more.

One gap is in the data and not in the checks. The block in the single-level nEn case holds one line, so a command that always took the first entity of the block would pass. I add a case whose DOOR block holds three lines, with the wanted one in the middle of the drawing order, so that neither a first-entity nor a last-entity shortcut gives the right answer. The wanted line runs from 0,0 to 10,0 in the block, and the reference stands at 100,50, so the pick at 105,50 hits its middle.

The other two lines start at 500,500 and 500,-500 in block coordinates, which puts them about 500 units from the pick in both directions. That is probably far beyond any pick aperture the host uses, so the case depends on the entity's position and not on how ties are settled. It also expects the block's own coordinates for the wanted line, and no INSERT in the text.

The existing expectations survive in the same or a stronger form. The two-level case also gains the LINE type and the absence of INSERT, and the top-level case gains the type and the start point directly before the end point. Only test code is involved, so both commands behave as before. These expectations rest on the listing format that the picked-line and single-level cases already require, so I expect the present commands to meet them.

@@ -51,6 +51,14 @@
         std::snprintf(buf, sizeof buf, "(%d . <Entity name: %8lx>)\n", code,
                       static_cast<unsigned long>(n[0]));
         return buf;
+    }
+    // Checks that text is the prompt with its answer and then the listing of id alone: it
+    // opens with id's entity-name line, and no other entity's -1 group comes after it.
+    static void expectOnlyListed(const std::string &text, const std::string &answer,
+                                 AcDbObjectId id) {
+        const std::string head = at(kPrompt, answer) + "\n" + nameLine(-1, id);
+        EXPECT_EQ(text.substr(0, head.size()), head) << text;
+        EXPECT_EQ(text.find("(-1 . ", head.size()), std::string::npos) << text;
     }
     // Makes a block of that name holding what fill appends, and returns its record's id.
     template <class Fill> AcDbObjectId addBlock(const char *name, Fill fill) {
@@ -87,8 +95,7 @@
     type({"3.5,3.5"});
     run(entityListCommand);
     const std::string text = transcript();
-    const std::string head = at(kPrompt, "3.5,3.5") + "\n" + nameLine(-1, line);
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    expectOnlyListed(text, "3.5,3.5", line);
     EXPECT_TRUE(contains(text, "\n(0 . \"LINE\")\n")) << text;
     EXPECT_TRUE(contains(text, "\n(8 . \"0\")\n")) << text;
     EXPECT_TRUE(contains(text, "\n" + nameLine(330, db()->modelSpaceId()))) << text;
@@ -150,10 +157,11 @@
     AcDbObjectId block = addBlock("DOOR", [&](AcDbObjectId rec) {
         lineIn(rec, {0, 0, 0}, {10, 0, 0});
     });
-    insert(block, {100, 50, 0});
+    AcDbObjectId reference = insert(block, {100, 50, 0});
     type({"105,50"});
     run(entityListCommand);
     const std::string text = transcript();
+    expectOnlyListed(text, "105,50", reference);
     EXPECT_TRUE(contains(text, "(0 . \"INSERT\")\n")) << text;
     EXPECT_TRUE(contains(text, "(2 . \"DOOR\")\n")) << text;
     EXPECT_FALSE(contains(text, "(0 . \"LINE\")")) << text;
@@ -171,9 +179,26 @@
     type({"105,50"});
     run(nestedEntityListCommand);
     const std::string text = transcript();
-    const std::string head = at(kPrompt, "105,50") + "\n" + nameLine(-1, inner);
-    EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    expectOnlyListed(text, "105,50", inner);
     EXPECT_TRUE(contains(text, "(0 . \"LINE\")\n")) << text;
+    EXPECT_TRUE(contains(text, "(10 0.000 0.000 0.000)\n(11 10.000 0.000 0.000)\n")) << text;
+    EXPECT_FALSE(contains(text, "INSERT")) << text;
+}
+
+// Test that nEn lists the picked one of a block's entities, here neither the first nor the
+// last in drawing order; the other two lie far from the pick.
+TEST_F(EntityList, NestedListsThePickedOneOfSeveral) {
+    AcDbObjectId inner;
+    AcDbObjectId block = addBlock("DOOR", [&](AcDbObjectId rec) {
+        lineIn(rec, {500, 500, 0}, {510, 500, 0});
+        inner = lineIn(rec, {0, 0, 0}, {10, 0, 0});
+        lineIn(rec, {500, -500, 0}, {510, -500, 0});
+    });
+    insert(block, {100, 50, 0});
+    type({"105,50"});
+    run(nestedEntityListCommand);
+    const std::string text = transcript();
+    expectOnlyListed(text, "105,50", inner);
     EXPECT_TRUE(contains(text, "(10 0.000 0.000 0.000)\n(11 10.000 0.000 0.000)\n")) << text;
     EXPECT_FALSE(contains(text, "INSERT")) << text;
 }
@@ -189,7 +214,9 @@
     type({"220,5"});
     run(nestedEntityListCommand);
     const std::string text = transcript();
-    EXPECT_TRUE(contains(text, nameLine(-1, inner))) << text;
+    expectOnlyListed(text, "220,5", inner);
+    EXPECT_TRUE(contains(text, "(0 . \"LINE\")\n")) << text;
+    EXPECT_FALSE(contains(text, "INSERT")) << text;
     EXPECT_TRUE(contains(text, "(10 0.000 0.000 0.000)\n(11 0.000 10.000 0.000)\n")) << text;
 }
 
@@ -199,8 +226,9 @@
     type({"5,5"});
     run(nestedEntityListCommand);
     const std::string text = transcript();
-    EXPECT_TRUE(contains(text, "\n" + nameLine(-1, line))) << text;
-    EXPECT_TRUE(contains(text, "(11 10.000 10.000 0.000)\n")) << text;
+    expectOnlyListed(text, "5,5", line);
+    EXPECT_TRUE(contains(text, "(0 . \"LINE\")\n")) << text;
+    EXPECT_TRUE(contains(text, "(10 0.000 0.000 0.000)\n(11 10.000 10.000 0.000)\n")) << text;
 }
 
 // Test that a failed nested pick ends the command without a word.
